The overview of the runtime tests promises pool sizes, the stepped shutdown and the retry of InitGPUCUDA, but several promises have no check behind them. Please cover these cases:
- the number of workers a pool starts, up to its limit
- two workers running tasks at the same time
- what happens to queued and new tasks once a pool stops
- a profiler span that is started twice
- the code points where the UTF-8 length changes
- the cores rated for known and unknown capabilities
- device choice where the clock or a prohibited neighbour matters
- InitGPUCUDA succeeding after a first failure

A regression in any of these would go unnoticed today.

The opening comment says what this test program is for: the ThreadPool with its sizes, order, exceptions and stepped shutdown, TimeProfiler, the UTF-8 form of step names, and device selection with the bounded retry of InitGPUCUDA. Comparing that list with the tests, I find the sizes and the retry named without a test of their own here. Other items are tested only with inputs that cannot tell a right answer from a nearly right one. I want the checks to match the promise, with the program itself unchanged.

The pool comes first. ThreadPool takes an unsigned short and limits it to MAX_THREADS, which is 20, and it reports the result through threadCount and aliveCount. A request for 21 or for 65535 must give 20 workers, while 0, 1, 19 and 20 give exactly what was asked. I put these values in a small table, because the interesting ones are those on either side of the limit.

The alive count needs some care. A worker increments it when its own thread enters the loop, so reading it straight after the constructor would be a race. The test therefore yields until the count reaches the expected number and then checks that it is equal. No worker leaves its loop while the pool is alive, so that equality is stable and does not depend on timing.

Next is parallelism. The exception test uses a pool of two, but it would pass just as well if one worker did everything: one task throws and the other returns 7. To tell these apart, I let two tasks wait for each other. With two workers, both see the arrival count reach 2 and return 2. With only one effective worker, the first task waits alone until a ten second limit and returns 1, so the test fails instead of hanging for ever.

The shutdown is the most delicate part. The existing test before it shows that destruction waits for a running task, but it says nothing about tasks still queued behind that one. A plain sleep in the running task would make such a test depend on how quickly the destructor gets going: if the destructor came late, the queued task could legitimately run.

I avoid that by letting the running task detect the stop itself. It keeps calling commit on its own pool until commit throws ThreadPoolStopped, and it ends only then. At that point the pool is certainly stopping, so the single worker leaves its loop without taking another task. The pool is still alive during those calls, because its destructor is waiting to join this very worker.

From that one arrangement four facts follow. The running task's future still gives 0, the refusal carries the text "commit on ThreadPool is stopped.", the task queued behind it reports a broken promise, and the counter that any queued task would raise stays at 0. The variables the tasks refer to are declared outside the pool's scope, so they outlive the worker.

For TimeProfiler, the header says time_start starts or restarts a span, and I want to pin the restart. Comparing a long and a short measurement directly would fail on a busy machine. Instead I start "span", sleep 20 ms, start "reference", start "span" again, then stop "span" before "reference". The second span lies inside the reference, so its length can never exceed the reference. If the restart were ignored, "span" would carry at least the 20 ms sleep, while the reference would normally last only microseconds.

The step name table has samples such as "abc" and one lone surrogate, but a wrong comparison at a length boundary could slip between samples. I add the code points where the encoding grows by a byte: 0x7F is one byte and 0x80 is "\xc2\x80"; 0x7FF is "\xdf\xbf" and 0x800 is "\xe0\xa0\x80"; 0xFFFF takes three bytes and 0x10000 four. 0xD7FF and 0xE000 stand on either side of the surrogates, and 0x10FFFF is the last code point. I also convert them all as one text, since step names are longer than one character.

The selection test is named for cores times clock, yet all its usable devices run at 1000000 kHz. Code that ignored the clock would give the same indices. I add a row with 40 multiprocessors at 1000000 against 30 at 1500000, both of capability 7.5. At 64 cores each, the products are 2560000000 and 2880000000, so index 1 must win, whereas the multiprocessor count alone would give index 0.

The row with a prohibited device passed over puts that device first and a single usable one after it. I add usable, prohibited, fast, where the answer must be 2. The result has to be an index into all devices, and an implementation that numbered only the usable ones would answer 1.

MapSMtoCores is worth a direct check as well. Its documentation says an unknown capability is rated 64 with a note on standard output. The value 64 alone proves little, because 7.0 is also rated 64. So I check the output together with the number: 6.1 gives 128 and 7.0 gives 64, both silently, while 99.9 gives 64 and prints something. I do not pin the wording of the note.

For the retry, InitGPUCUDA is documented to make three tries 100 ms apart. The neighbouring test covers immediate success and points elsewhere for the case without a device; what is missing is a first failure followed by success. FakeDevices keeps its answers fixed unless the test changes them, and changing them from another thread during the call would be a data race. I therefore install a small runtime seam that answers on the calling thread: the first compute mode query says prohibited and later ones say free. I include the device layer header directly because the test now uses its seam by name.

Selection probably asks for the mode once per device in each try, so the first try finds its only device prohibited and the second one succeeds. The test expects status 0, the text "sucess" spelled as the program spells it, at least two mode queries, and device 0 made current. I leave elapsed time out, since the recovery itself is what matters. The seam is removed straight after the call, before any check runs, so later tests find the runtime as they expect it. Finally, the overview comment is extended to name the added subjects.

@@ -1,6 +1,7 @@
-// The runtime around the stages: the ThreadPool (sizes, order, exceptions through the future, the stepped
-// shutdown), TimeProfiler, the UTF-8 form of step names, and device selection through a scripted
-// runtime (the fastest device, prohibited modes, the failure texts, the bounded retry of InitGPUCUDA).
+// The runtime around the stages: the ThreadPool (sizes, order, tasks side by side, exceptions through the
+// future, the stepped shutdown and what it drops), TimeProfiler, the UTF-8 form of step names, and device
+// selection through a scripted runtime (cores by capability, the fastest device, prohibited modes, the
+// failure texts, the bounded retry of InitGPUCUDA).
 #include <atomic>
 #include <chrono>
 
@@ -9,10 +10,25 @@
 #include "common/ThreadPool.h"
 #include "common/TimeProfiler.h"
 #include "common/UninitialisedArray.h"
+#include "device/DeviceLayer.h"
 #include "device/DeviceSelection.h"
 
 using namespace SurfaceReconstruction;
 using namespace testing_support;
+
+TEST(ThreadPool, StartsTheWorkersAskedForUpToTheLimit) {
+    const struct {
+        unsigned short asked;
+        std::size_t started;
+    } rows[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {65535, 20}};
+    for (const auto& row : rows) {
+        ThreadPool pool(row.asked);
+        EXPECT_EQ(pool.threadCount(), row.started) << row.asked;
+        // A worker counts itself when it enters its loop, and none leaves before the pool stops.
+        while (pool.aliveCount() < static_cast<int>(row.started)) std::this_thread::yield();
+        EXPECT_EQ(pool.aliveCount(), static_cast<int>(row.started)) << row.asked;
+    }
+}
 
 TEST(ThreadPool, OneWorkerRunsTasksInCommitOrder) {
     std::vector<int> order;
@@ -44,6 +60,22 @@
     EXPECT_EQ(fine.get(), 7);  // the worker survived
 }
 
+// Each task waits for the other: run one after the other, the first would give up alone and return 1.
+TEST(ThreadPool, TwoWorkersRunTwoTasksSideBySide) {
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        return arrived.load();
+    };
+    ThreadPool pool(2);
+    std::future<int> first = pool.commit(meet);
+    std::future<int> second = pool.commit(meet);
+    EXPECT_EQ(first.get(), 2);
+    EXPECT_EQ(second.get(), 2);
+}
+
 TEST(ThreadPool, APoolWithoutWorkersNeverRunsAndBreaksThePromise) {
     std::atomic<bool> ran{false};
     std::future<int> result;
@@ -77,6 +109,41 @@
         while (!started) std::this_thread::yield();
     }
     EXPECT_TRUE(finished);
+}
+
+// The running task sees the stop as a refused commit and ends only then, so the pool is certainly stopping
+// when its worker is free again: whatever is queued by that time is dropped.
+TEST(ThreadPool, StoppingDropsQueuedTasksAndRefusesNewOnes) {
+    std::atomic<bool> started{false};
+    std::atomic<int> ran{0};
+    std::string refusal;
+    std::future<int> running, queued;
+    {
+        ThreadPool pool(1);
+        running = pool.commit([&] {
+            started = true;
+            try {
+                while (true) {
+                    pool.commit([&ran] { return ++ran; });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const ThreadPoolStopped& e) {
+                refusal = e.what();
+            }
+            return 0;
+        });
+        queued = pool.commit([&ran] { return ++ran; });
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_EQ(refusal, "commit on ThreadPool is stopped.");
+    EXPECT_EQ(ran.load(), 0);
+    try {
+        queued.get();
+        ADD_FAILURE() << "a queued task must be dropped";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    }
 }
 
 // Workers stopped while they wait, while they take a task and while they run one: none misses the stop (a
@@ -171,6 +238,19 @@
     EXPECT_GE(second, first);
 }
 
+// The span starts again within the reference and stops before it: it cannot be the longer of the two.
+TEST(TimeProfiler, ASecondStartMeasuresFromItself) {
+    TimeProfiler profiler;
+    profiler.time_start("span");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    profiler.time_start("reference");
+    profiler.time_start("span");
+    const double span = profiler.time_stop("span", false);
+    const double reference = profiler.time_stop("reference", false);
+    EXPECT_GE(span, 0.0);
+    EXPECT_LE(span, reference);
+}
+
 TEST(StepNames, WideTextBecomesUtf8) {
     const std::pair<std::wstring, std::string> table[] = {
         {L"abc", "abc"},
@@ -180,6 +260,26 @@
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},  // a lone surrogate
     };
     for (const auto& [wide, utf8] : table) EXPECT_EQ(toUtf8(wide), utf8) << utf8;
+}
+
+// The code points where the UTF-8 form grows by a byte, those beside the surrogates, and the last of all.
+TEST(StepNames, Utf8LengthChangesAtTheRightCodePoints) {
+    const std::pair<std::uint32_t, std::string> table[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::wstring all_wide;
+    std::string all_utf8;
+    for (const auto& [code, utf8] : table) {
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(toUtf8(wide), utf8) << code;
+        all_wide += wide;
+        all_utf8 += utf8;
+    }
+    EXPECT_EQ(toUtf8(all_wide), all_utf8);
 }
 
 TEST(GpuSelection, PicksLargestCoresTimesClockOfTheUsableDevicesLowestIndexOnTies) {
@@ -196,7 +296,11 @@
         {"cores a multiprocessor by capability",
          {FakeDevice{0, 7, 0, 30, 1000000}, FakeDevice{0, 6, 1, 16, 1000000}},
          1},
+        {"a higher clock against more multiprocessors",
+         {FakeDevice{0, 7, 5, 40, 1000000}, FakeDevice{0, 7, 5, 30, 1500000}},
+         1},
         {"a prohibited device passed over", {prohibited, usable}, 1},
+        {"a prohibited device still counted in the index", {usable, prohibited, fast}, 2},
         {"all prohibited", {prohibited, prohibited}, -1},
     };
     for (const auto& row : rows) {
@@ -206,6 +310,19 @@
         if (row.id < 0) {
             EXPECT_EQ(error, "gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited.");
         }
+    }
+}
+
+TEST(GpuSelection, AnUnknownCapabilityIsRated64CoresWithANote) {
+    const struct {
+        int major, minor, cores;
+        bool known;
+    } rows[] = {{6, 1, 128, true}, {7, 0, 64, true}, {99, 9, 64, false}};
+    for (const auto& row : rows) {
+        int cores = 0;
+        const std::string out = quiet([&] { cores = MapSMtoCores(row.major, row.minor); });
+        EXPECT_EQ(cores, row.cores) << row.major << "." << row.minor;
+        EXPECT_EQ(out.empty(), row.known) << row.major << "." << row.minor << ": " << out;
     }
 }
 
@@ -235,6 +352,34 @@
     EXPECT_EQ(fake.last_set_device, 0);
 }
 
+// One device, prohibited at the first query of its compute mode and free at every later one.
+TEST(GpuSelection, InitGpuTriesAgainAndTakesADeviceThatBecomesUsable) {
+    int mode_queries = 0, current = -1;
+    DeviceRuntimeSeam seam;
+    seam.get_count = [](int* count) -> DeviceResult {
+        *count = 1;
+        return DEVICE_SUCCESS;
+    };
+    seam.get_attribute = [&mode_queries](int* value, DeviceAttribute attribute, int) -> DeviceResult {
+        const int values[] = {DEVICE_COMPUTE_MODE_PROHIBITED, 7, 5, 40, 1500000};  // enum order
+        const int index = static_cast<int>(attribute);
+        *value = index == 0 && mode_queries++ > 0 ? 0 : values[index];
+        return DEVICE_SUCCESS;
+    };
+    seam.set_device = [&current](int device) -> DeviceResult {
+        current = device;
+        return DEVICE_SUCCESS;
+    };
+    std::string message;
+    installDeviceRuntimeSeam(&seam);
+    const int status = InitGPUCUDA(message);
+    installDeviceRuntimeSeam(nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(message, "sucess");
+    EXPECT_GE(mode_queries, 2);
+    EXPECT_EQ(current, 0);
+}
+
 TEST(GpuSelection, InitGpuSelectsTheBestDevice) {  // without one: EngineLifeCycle.InitWithoutUsableDevice...
     FakeDevices fake({FakeDevice{0, 7, 5, 10, 1000000}, FakeDevice{0, 7, 5, 80, 1000000}});
     std::string message;
